nam::kernelPathAvailable and nam::setKernelPath accept a KernelPath value that is not one of the listed enumerators, for example an integer from a setting cast to the enum. The request is stored, kernelPath() then reports a path that does not exist, and new models silently get plain loops on x86-64 but the generic kernels on other targets. Both functions should return false for such a value on every target, and the earlier request should stay in force. The answers for automatic, plain, generic, avx2 and avx512 must stay as they are.

The weakness sits in cpuHas, the check behind both public entry points. On x86-64 its switch has cases for avx2 and avx512 only, and everything else lands in a default that returns true. That default is meant for automatic, plain and generic, but it also answers for any value that is none of the five enumerators. On other targets the function returns path != KernelPath::avx2 && path != KernelPath::avx512, which has the same hole: whatever is not one of those two counts as runnable.

Such a value is easy to produce. KernelPath is an enum class without an explicit underlying type, so it is stored as an int, and a static_cast from any int is well defined. A host that keeps the path as a number in a setting, or a measurement loop that counts one step too far, can pass one without any warning. The interface promises that setKernelPath returns false and changes nothing when the CPU cannot run the path, and no CPU can run a path that does not exist.

Take static_cast<KernelPath> (7) on x86-64 under the present lines. kernelPathAvailable calls cpuHas, reaches the default and returns true. setKernelPath sees the same true, stores the value and reports success. kernelPath() then passes it through resolve, which replaces only automatic, so the caller gets 7 back as the current path. In currentSelection no case matches 7, so selection.set stays null and new models run the plain loops, which are the reference for tests and not meant for normal use.

On a target other than x86-64 the same call is accepted too, but the outcome differs. There currentSelection has a default branch that assigns &generic::kernelSet, so 7 means the generic kernels. One bad request therefore selects different code on different targets, and on neither of them does the caller learn that the request was meaningless. The wavenet code takes its convolution and dense functions from currentSelection when it sets up layers, so the mistake shows only as a model that is slower than expected.

I want to settle this in cpuHas, because it is the one question that kernelPathAvailable and setKernelPath both ask. It gets a switch that names all five enumerators: automatic, plain and generic return true, while avx2 and avx512 return the result of their feature checks. A value that matches no case falls out of the switch and returns false. With that, 7 makes kernelPathAvailable return false, and setKernelPath returns false before it stores anything, so whatever was requested earlier still decides the path.

The feature checks themselves have to stay exactly as they are. avx2 still needs avx2 and fma, and avx512 still needs avx512f, avx512vl and fma. I move them into two small functions, cpuHasAvx2 and cpuHasAvx512, which have x86-64 bodies and bodies that return false elsewhere. This way the preprocessor condition surrounds only the part that really depends on the target, and the switch over the paths is the same code everywhere. The rule for unlisted values then cannot drift apart between two branches again.

A check in setKernelPath alone would be shorter, but kernelPathAvailable would keep answering true for a path that setKernelPath refuses, and a caller who asks first would be misled. Turning an unknown value into automatic is also possible, but it would report success for something nobody asked for, and it would discard an earlier valid request. Returning false fits the documented contract and needs no new way of signalling an error.

I also considered a range comparison on the underlying integer, something like testing that it lies between automatic and avx512. It works today, but it ties the check to the order of the enumerators, and an enumerator placed after avx512 would be refused until somebody remembered the bound. Naming each case avoids that. Without a default, a compiler with switch warnings enabled can also point out an enumerator that has no case here.

The same thought applies to currentSelection off x86-64. Its default branch is there to map the wide paths to generic, but it swallows every other value as well and hides a missing case. I replace it with explicit cases for avx2 and avx512, which keep assigning the generic set. Neither path should arrive there, because cpuHas is false for both on such a target, so setKernelPath refuses them and automatic does not resolve to them. The cases keep the switch complete.

With the gate closed, requestedPath has a simple invariant: it starts as automatic, and the only values stored later are ones that cpuHas has accepted. I write that down next to the variable, since both kernelPath() and currentSelection rely on it. It means kernelPath() always returns a listed path other than automatic, so currentSelection does not need its own validation. The comments on cpuHas, setKernelPath and currentSelection also have to say what happens to unlisted values, because the old wording describes the permissive behaviour.

For the listed paths nothing should move. On an x86-64 CPU that has avx2 and fma but no avx512f, setKernelPath (KernelPath::avx2) returns true under the present lines and under the new ones, and setKernelPath (KernelPath::avx512) returns false in both. A CPU with avx2 but without fma is refused the avx2 path before and after. plain and generic return true in both versions, and so does automatic, so going back to the default still works after any experiment.

The one visible difference is for callers who pass an unlisted value: they get false where they got true. I regard that as the point of the work and not as a compatibility problem, since the true was never backed by an actual kernel build. A caller who ignores the return value now keeps the previous request, which is automatic if nothing was ever set, instead of being moved to the plain loops or the generic kernels.

A test should first request generic, which every CPU accepts, and then pass a value such as static_cast<KernelPath> (7) and another such as static_cast<KernelPath> (-1). For both it should expect false from kernelPathAvailable and from setKernelPath, and kernelPath() should still be generic afterwards. It should also confirm that automatic, plain and generic are accepted, and that for avx2 and avx512 the result of setKernelPath equals that of kernelPathAvailable. It should finish by requesting automatic again, because the request is global state that other tests share.

@@ -13,29 +13,48 @@
 
 // Held atomically so setKernelPath and kernelPath may run on different threads without a data
 // race. It starts as automatic, so until a request is stored, every kernelPath call resolves from
-// what the CPU reports.
+// what the CPU reports. Only setKernelPath stores to it, and only a path that cpuHas accepted, so
+// it always holds one of the listed enumerators.
 std::atomic<KernelPath> requestedPath { KernelPath::automatic };
 
-// On x86-64, avx2 needs the avx2 and fma features, and avx512 needs avx512f, avx512vl and fma.
-// Every other path (automatic, plain, generic) returns true. On other targets only avx2 and avx512
-// return false.
+// The feature checks behind the two wide paths: avx2 needs the avx2 and fma features, and avx512
+// needs avx512f, avx512vl and fma. Other targets than x86-64 have neither build.
+#if defined(__x86_64__)
+// __builtin_cpu_supports also checks that the OS saves the wide registers.
+bool cpuHasAvx2()
+{
+    return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+}
+
+bool cpuHasAvx512()
+{
+    return __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512vl")
+           && __builtin_cpu_supports ("fma");
+}
+#else
+bool cpuHasAvx2() { return false; }
+bool cpuHasAvx512() { return false; }
+#endif
+
+// Whether the path exists and can run here. Automatic, plain and generic always can, avx2 and
+// avx512 depend on the CPU, and a value outside the listed enumerators never can.
 bool cpuHas (KernelPath path)
 {
-#if defined(__x86_64__)
-    // __builtin_cpu_supports also checks that the OS saves the wide registers.
+    // No default branch: it would also accept values that are no path at all, and it would keep
+    // the compiler from warning about an enumerator without a case.
     switch (path)
     {
+        case KernelPath::automatic:
+        case KernelPath::plain:
+        case KernelPath::generic:
+            return true;
         case KernelPath::avx2:
-            return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+            return cpuHasAvx2();
         case KernelPath::avx512:
-            return __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512vl")
-                   && __builtin_cpu_supports ("fma");
-        default:
-            return true;
+            return cpuHasAvx512();
     }
-#else
-    return path != KernelPath::avx2 && path != KernelPath::avx512;
-#endif
+    // Reached only for a value outside the listed enumerators, such as a cast integer.
+    return false;
 }
 
 // An explicit path is returned unchanged. Automatic picks the widest build the CPU runs: avx512,
@@ -55,8 +74,8 @@
 
 bool kernelPathAvailable (KernelPath path) { return cpuHas (path); }
 
-// Refuses a path the CPU cannot run and leaves the earlier request in place. Automatic, plain and
-// generic are always accepted.
+// Refuses a path the CPU cannot run, and any value outside the listed enumerators, and leaves the
+// earlier request in place. Automatic, plain and generic are always accepted.
 bool setKernelPath (KernelPath path)
 {
     if (! cpuHas (path))
@@ -66,6 +85,8 @@
 }
 
 // Resolved on every call, so a request stored later only changes the selections made after it.
+// The result is always a listed path other than automatic, because setKernelPath stores no other
+// value than a listed one and resolve replaces automatic.
 KernelPath kernelPath() { return resolve (requestedPath.load()); }
 
 const char* kernelPathName (KernelPath path)
@@ -94,7 +115,9 @@
 {
     Selection selection;
     // Plain leaves set null, so only the plain loops are used. kernelPath never returns automatic,
-    // because resolve replaces it. Off x86-64 the default branch maps any wide path to generic.
+    // because resolve replaces it, and never a value outside the listed enumerators, because
+    // setKernelPath refuses those. Every listed path has a case on every target, so there is no
+    // default branch to hide a missing one.
     switch (kernelPath())
     {
         case KernelPath::plain:
@@ -111,7 +134,10 @@
             selection.set = &avx512::kernelSet;
             break;
 #else
-        default:
+        case KernelPath::avx2:
+        case KernelPath::avx512:
+            // Not expected here: cpuHas is false for both on this target, so setKernelPath refuses
+            // them and resolve does not pick them. Generic is the widest build there is.
             selection.set = &generic::kernelSet;
             break;
 #endif
